The comment for TiffFile's constructor promises `mode` as TIFFOpen takes it, but only reading and "w" really work. With "a" or "r+" the file is opened read-only and libtiff's writes are refused, so a page cannot be appended and a tag cannot be corrected in place. Please make both modes work: "a" should create a missing file, while "r+" should need an existing one. A failed write should leave the system's reason among the messages and make `close()` return false. Asking for the next directory while no directory is current should give nothing. Reading and "w" should behave as they do today.

The header says that the constructor takes `mode` as TIFFOpen takes it. In `open()`, however, there are only two cases. A mode that contains 'w' goes to `TIFFOpenExt` by name, and any other mode goes through `file_`, which is opened with `QIODevice::ReadOnly`. So "a" and "r+" fall into the reading branch, although both of them ask libtiff for a handle that may write.

The second half of the problem is the `write` callback, which takes no notice of its arguments and returns 0. When a caller opens a file with "a" and libtiff tries to store 1728 bytes, libtiff is told that none of them were written. The failure therefore probably comes late, as a libtiff write error during the page, rather than as a clear refusal when the file is opened.

The shortest remedy would be to send "a" and "r+" to `TIFFOpenExt` as well. I decide against it because `file_` would then stay closed, and `number()` returns `std::nullopt` whenever `file_` is not open. `nextDirectoryOffset()` would be useless for a file opened with "r+", where a current page and its link are quite ordinary things to ask about. Keeping one device under both libtiff and `number()` also means that the two always see the same bytes.

So I keep the callbacks and give them a writable `file_` when the mode asks for it. A small function sorts the mode into four kinds of access. The test for 'w' comes first and remains a search through the whole string, so every mode that goes to `TIFFOpenExt` today still does. After that, a leading 'a' means append, and "r+" at the very start means update. Everything else reads, including "rm" and "rm+", because to my knowledge libtiff honours the plus sign only when it comes directly after the 'r'.

The two writing modes differ in what a missing file means. TIFFOpen creates the file for "a" but not for "r+". `QIODevice::ReadWrite` alone creates a missing file and does not truncate an existing one, which suits append. For update I add `QIODevice::ExistingOnly`, so that a mistyped path fails to open instead of leaving an empty file behind.

Both writing modes also get `QIODevice::Unbuffered`. With QFile's own buffer, `write()` could report success for data that is still in memory, and a full disk would show only at a later flush, when libtiff has already moved on. Without the buffer the result of each write is known at the time of the call, so libtiff can raise its own error through the handlers that `open()` registers. The price is more system calls for small writes, which is acceptable because libtiff's ordinary file access has the same cost.

The new `write()` keeps returning 0 when `file_` is not writable, so a reading handle behaves as before. Otherwise it hands the data to `file_` and repeats for whatever remains. The loop matters for the message: a nearly full disk may accept part of a request without any error being set, and only the next attempt fails with a reason. Suppose libtiff asks for 4096 bytes and the device takes 1000. The second call then fails, the system's text goes into `messages_`, and libtiff gets 1000 back, which it can see is short.

That text needs the same limit as the libtiff messages, because a long page on a full disk could fail again and again. I put the check against `maxMessages` in one helper that formats the path and the reason, and both `write()` and `close()` use it to record a device failure. I leave `errorCount_` alone: the header defines it as the number of libtiff's messages that were errors, and libtiff will probably count the short write by itself.

`close()` needs one addition. `TIFFClose` runs while `file_` is still open, so whatever libtiff writes at that stage passes through the callback. Closing the device can still fail on some file systems, and by then libtiff is no longer there to report it. I note beforehand whether `file_` is writable, close it, and record the error if there is one. Since the return value is `messages_.isEmpty()`, such a failure makes it false. A second call finds `file_` no longer writable and adds nothing.

Sharing `file_` with libtiff has a consequence in `number()`, which moves the position and leaves it there. That is probably harmless for reading, because libtiff seeks before it reads. For writing, libtiff may continue a strip from wherever the last write ended, without another seek. Say the position is 5000 and a caller asks for `nextDirectoryOffset()` on a classic page whose directory lies at 8. Reading the 2-byte count leaves the position at 10 under the present lines, and reading the link moves it again. The next piece of strip data could then land in the middle of existing data.

The new `number()` therefore remembers the position, seeks, reads, and seeks back before it looks at the result. With the same figures the position is 5000 again after each of the two reads. If the position cannot be restored, it returns `std::nullopt` rather than a number, because the device is then in a state that nobody should rely on. The values it gives for intact files do not change, since the offset, the byte count and the decoding loop are the same.

The last problem is in `nextDirectoryOffset()`. A file opened with "a" has a handle but, as far as I know, no current directory, so `directoryOffset()` gives 0. The present lines then treat the header as a directory. In a little-endian classic file the bytes "II" are read as a count of 18761, which puts the supposed link at 0 + 2 + 18761 · 12 = 225134. In a file of 300000 bytes the function would return four arbitrary bytes from there as an offset. The new lines return `std::nullopt` when the offset is 0, which is safe because the header always occupies that place.

For existing callers little should change. KmbDocument.cpp takes `directoryOffset()` and `nextDirectoryOffset()` from pages that it reads, and a page that has been read has a directory at some offset other than 0, so it gets the same values as today. Read-only opening still uses plain `QIODevice::ReadOnly`, with buffering as before. The comment at the head of the file divides everything into writing and reading, so it has to describe the appending and updating modes as well.

A test should write one page with "w", append a second with "a", and then follow the chain with two reading objects to find both pages and a final link of 0. Another should change a tag with "r+" and read it back. Opening a missing path should succeed with "a" and fail with "r+" without creating a file. It is also worth calling `nextDirectoryOffset()` between two raw writes to the same strip under "r+" and checking the strip's bytes, and calling it directly after opening with "a", where it must give nothing. Where the test system has a device that is always full, a failed write should leave its reason in `messages()` and make `close()` return false.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libtiff handle so that its errors and warnings are stored in this object rather than
- * printed, and caps the size of any single allocation. Writing opens the path through libtiff
- * directly. Reading goes through the static callbacks over file_, which never map the file. The
+ * printed, and caps the size of any single allocation. A mode with "w" opens the path through
+ * libtiff directly. Reading, appending ("a") and updating in place ("r+") go through the static
+ * callbacks over file_, which never map the file. Only appending and updating make file_ writable,
+ * and it is unbuffered then, so that libtiff learns of a failed write at once. The
  * offset constructor first reads the header to learn the byte order and whether the file is a
  * BigTIFF. It then encodes the requested directory offset in that order, and read() places those
  * bytes over the header's first-directory link. nextDirectoryOffset() uses number() to read the
@@ -21,6 +23,42 @@
 constexpr tmsize_t maxSingleAllocation = 64 * 1024 * 1024;
 // Caps messages_ at 100 entries, while errorCount_ goes on counting past it.
 constexpr qsizetype maxMessages = 100;
+
+// What a mode asks of the file. Create is left to libtiff; the others go through file_.
+enum class Access { Read, Append, Update, Create };
+
+// Only a '+' straight after the leading 'r' allows writing, as in libtiff.
+// Example: "r+" updates, while "rm" and "rm+" read.
+Access accessFor(const QByteArray& mode) {
+    if (mode.contains('w'))
+        return Access::Create;
+    if (mode.startsWith('a'))
+        return Access::Append;
+    if (mode.startsWith("r+"))
+        return Access::Update;
+    return Access::Read;
+}
+
+// Appending creates a missing file, as TIFFOpen does, and updating needs one that exists. Neither
+// truncates. With QFile's buffer a full disk would show only after libtiff was told that all is
+// well, so the writing modes do without it.
+QIODevice::OpenMode deviceMode(Access access) {
+    switch (access) {
+    case Access::Append:
+        return QIODevice::ReadWrite | QIODevice::Unbuffered;
+    case Access::Update:
+        return QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly;
+    default:
+        return QIODevice::ReadOnly;
+    }
+}
+
+// Stores the system's reason for a failure of the file itself, under the same cap as libtiff's
+// messages.
+void recordFileError(QStringList& messages, const QString& path, const QString& reason) {
+    if (messages.size() < maxMessages)
+        messages.append(QStringLiteral("%1: %2").arg(path, reason));
+}
 } // namespace
 
 // `self` is the TiffFile that open() registered with the handlers, so messages from different
@@ -92,15 +130,16 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffFile::collectWarning, this);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, maxSingleAllocation);
     const QByteArray name = QFile::encodeName(path_);
-    // A written file is opened by libtiff by name, so file_ and the read callbacks play no part in
-    // it.
-    if (QByteArray(mode).contains('w')) {
+    const Access access = accessFor(QByteArray(mode));
+    // A file opened with "w" is opened by libtiff by name, so file_ and the callbacks play no part
+    // in it.
+    if (access == Access::Create) {
         tiff_ = TIFFOpenExt(name.constData(), mode, options);
     } else {
         // file_ may already be open from the offset constructor, and it is reused as it is.
         if (!file_.isOpen())
             file_.setFileName(path_);
-        if (file_.isOpen() || file_.open(QIODevice::ReadOnly))
+        if (file_.isOpen() || file_.open(deviceMode(access)))
             tiff_ =
                 TIFFClientOpenExt(name.constData(), mode, this, &TiffFile::read, &TiffFile::write,
                                   &TiffFile::seek, &TiffFile::closeFile, &TiffFile::fileSize,
@@ -124,7 +163,12 @@
         TIFFClose(tiff_);
         tiff_ = nullptr;
     }
+    const bool writable = file_.isWritable();
     file_.close();
+    // libtiff has finished by now, so it cannot report a failure to close a file that was written
+    // through file_.
+    if (writable && file_.error() != QFileDevice::NoError)
+        recordFileError(messages_, path_, file_.errorString());
     return messages_.isEmpty();
 }
 
@@ -135,10 +179,13 @@
 // Reads file_ directly rather than through read(), so the rewritten header link never shows here.
 // Example: bytes 01 02 read little-endian give 0x0201, and read big-endian give 0x0102.
 std::optional<quint64> TiffFile::number(quint64 offset, int bytes) {
-    if (!file_.isOpen() || offset > quint64(file_.size()) || !file_.seek(qint64(offset)))
-        return std::nullopt;
-    const QByteArray raw = file_.read(bytes);
-    if (raw.size() != bytes)
+    if (!file_.isOpen() || offset > quint64(file_.size()))
+        return std::nullopt;
+    // libtiff may go on writing a strip from where its last write ended without seeking again, so
+    // the position is put back before anything else happens.
+    const qint64 before = file_.pos();
+    const QByteArray raw = file_.seek(qint64(offset)) ? file_.read(bytes) : QByteArray();
+    if (!file_.seek(before) || raw.size() != bytes)
         return std::nullopt;
     quint64 value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -153,9 +200,13 @@
 std::optional<quint64> TiffFile::nextDirectoryOffset() {
     if (!tiff_)
         return std::nullopt;
+    const quint64 at = directoryOffset();
+    // The header lies at 0, so 0 means that no directory is current, as in a file just opened for
+    // appending. Its first bytes must not be taken for a count of entries.
+    if (at == 0)
+        return std::nullopt;
     // The directory's entries (12 bytes each, 20 in a BigTIFF) follow its count; the link
     // follows them.
-    const quint64 at = directoryOffset();
     const int countBytes = bigTiff_ ? 8 : 2;
     const std::optional<quint64> entries = number(at, countBytes);
     // A count larger than the file's size in bytes cannot belong to a whole directory, so it is
@@ -180,9 +231,25 @@
     return tmsize_t(got);
 }
 
-// The read handle never writes; writing uses the handle libtiff opens itself.
-tmsize_t TiffFile::write(thandle_t, void*, tmsize_t) {
-    return 0;
+// Serves the modes "a" and "r+"; a file opened for reading refuses every byte. A result smaller
+// than `size` tells libtiff that the write failed, and it then reports an error of its own.
+tmsize_t TiffFile::write(thandle_t self, void* buffer, tmsize_t size) {
+    auto* file = static_cast<TiffFile*>(self);
+    if (!file->file_.isWritable())
+        return 0;
+    const char* bytes = static_cast<const char*>(buffer);
+    qint64 done = 0;
+    // A disk that is nearly full may take a part of the data without an error. Asking again for
+    // the rest then gives the reason.
+    while (done < size) {
+        const qint64 put = file->file_.write(bytes + done, size - done);
+        if (put <= 0) {
+            recordFileError(file->messages_, file->path_, file->file_.errorString());
+            break;
+        }
+        done += put;
+    }
+    return tmsize_t(done);
 }
 
 // SEEK_SET counts from 0. A negative target or a failed seek returns -1 as an unsigned toff_t.
